The save provider tests cover a normal first and second run, but several promises go unchecked. The second run reuses a preference store that was never closed, so nothing shows that the id survives a restart. We also want checks for:

- a new id and new player after the stored id is deleted
- an unsettled provider while its object is inactive
- a shorter save fully replacing a longer one
- loads picking up a save file edited by hand
- a byte buffer larger than the record
- buffers left alone when a read fails

Developers rely on this back end, so regressions there should show up. Existing checks must stay.

The tests describe two runs of the game as two providers made one after the other, and the comment at the top justifies this by saying that the file and the preferences outlast the first component. That is true, but it is a weak model of a restart. The second provider is made with the same `Make()` call while the preference store is still open, so the equal `GetSaveID()` only proves that the id is somewhere in a live store. It does not prove that the id can be read back after the store has been closed.

The fixture already has what a better model needs. Its temporary folder lives for the whole test, and `PlayerPrefs` offers `Save`, `Close` and `Open`. So I want a fixture method that saves, closes and reopens the store on the same folder, and then makes a provider. The first test can use it for `second`, and its present comparisons of the id and the new-player flag then mean more without being changed. I also compare the two file paths there, because a later run that looked elsewhere would miss the player's record.

I call `Save` explicitly before `Close`, which models an orderly exit. The alternative is to close without saving, which would also test whether `Awake` flushes the preference by itself. Nothing I know of the provider promises that, and the durability rules belong to the preference store, so I leave that question out. The comment at the top has to change with this, because its old explanation no longer describes how a second run is made.

Next comes the preference itself. The provider's header says that removing `SAVE_TEXT_FILE_KEY` makes the next `Awake` create another id and report a new player. The first test should therefore state that the key exists once the first provider is made. A separate test then deletes the key, starts the next run, and expects an id of 36 characters that differs from the old one, with `reportsNewPlayer()` true. An id cached in a static variable would pass the old comparison of two ids but fail this one.

That test needs one more run to be complete. The flag is meant to be true only in the run that made the id, so a third provider must keep the replacement id and report false. Without this step, a provider that kept creating ids after the deletion could go unnoticed. I do not check what the save file contains after the id is replaced, because I have no firm promise about whether the old record stays.

The provider's state is settled in `Awake`, and a component added to an inactive object waits for activation. `Make()` always uses an active object, so it cannot show the earlier state. The new test deactivates the object before adding the component, and expects an empty id, an empty path, a false new-player flag and no stored key. After `SetActive(true)` it expects a 36-character id, a true flag and an existing file. I leave `IsInitialized()` out of it, because the header returns true unconditionally, so it says nothing about whether `Awake` has run.

Saving deserves a case where the new record is shorter than the old one. Suppose the file holds `{"timestamp":1234}`, which is 18 characters, and the provider then saves `{}`. A write that replaces the content gives `{}`, while one that only overwrites the front would leave `{}timestamp":1234}`. The new test checks that the load returns exactly `{}`. Saving a longer second record would not tell these two behaviours apart, so the order of the lengths matters.

The same test can cover an edit made outside the provider. A text file is convenient for development precisely because someone can change it, so the test writes `{"timestamp":5}` with `std::ofstream` and loads again through the same provider. The load must return the edited text and not the `{}` that the provider last saved. The read-error test already deletes the file after the provider is made and expects failures, so reading at load time fits what is checked today.

Both steps read through a small helper that returns the optional string from `TryLoadStringData`. Its failure callback calls `ADD_FAILURE` with the error text, so an unexpected read error is explained and does not merely appear as an empty optional. The saves in this test pass null callbacks. That is safe because the first test already establishes that a successful string save calls neither of them.

The byte buffer is currently checked only when it is smaller than the record: four bytes receive `{"ti`. The interface says that the stored bytes are written from index 0 and that the buffer's size stays as it is, which says just as much about a larger buffer. I use 17 bytes filled with `*` and the 15-character record `{"timestamp":1}`, so the expected content is `{"timestamp":1}**`. A provider that shrank the buffer to 15 bytes, or cleared the remainder, would satisfy the four-byte check and fail this one. Comparing the whole string covers the size, the copied bytes and the tail together.

The failure test passes temporary buffers to the two buffer loads and then loses them, so it cannot say what a failed read does to their content. I keep both buffers in variables, one holding `kept` and the other holding two bytes of value 7, and compare them after the four failures are counted. The provider's header says that a failed file read leaves its output string as it was, so this expectation probably follows directly for the text buffer, and a byte copy should only happen after a successful read. The four loads, their shared `onFailure` and the expected count of 4 stay as they are.

I considered testing the `ByteArray` overload of `TrySave` as well, since a byte interface seems a natural counterpart to the byte loads. Its declaration alone does not tell me whether it writes the record or what it reports, so a test would be a guess. For a similar reason I do not assert what a first-run provider passes to its load callbacks. The new content loads go through a provider from a later run, where the existing checks already establish how loading behaves.

The result is three new test cases, some sharper checks in the two existing ones, and two fixture helpers that keep the restart and the text load in one place. `std::optional` and `std::make_shared` are already used here without their own headers, and since the new helper puts `std::optional` in its signature, I include `<optional>` and `<memory>` directly. Everything still happens inside the temporary folder, so no test can affect another one's id or file.

@@ -1,14 +1,16 @@
 /*
  * Exercises the text-file save provider against a real file: making and keeping the id, writing a
  * record, the four ways of loading it and how they fail. The fixture points the persistent data
- * path and the preferences at a temporary folder, then puts the path back. Two providers made one
- * after the other in a test stand for two runs of the game, because the file and the preferences
- * outlast the first component.
+ * path and the preferences at a temporary folder, then puts the path back. A later run of the game
+ * is a new provider made after the preference store has been saved, closed and opened again, so the
+ * id it finds has outlasted the store as well as the first component.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/TempFolder.h"
@@ -44,6 +46,20 @@
     TextFileSaveProviderBehaviour* Make() {
         return engine::GameObject::Create("Provider")->AddComponent<TextFileSaveProviderBehaviour>();
     }
+    // Stands for an orderly exit and a new start in the same data folder.
+    TextFileSaveProviderBehaviour* MakeInNextRun() {
+        engine::PlayerPrefs::Save();
+        engine::PlayerPrefs::Close();
+        engine::PlayerPrefs::Open(folder.path());
+        return Make();
+    }
+    // The text that a string load hands over. A failed load fails the test and gives nothing.
+    static std::optional<std::string> LoadText(TextFileSaveProviderBehaviour* p) {
+        std::optional<std::string> text;
+        p->TryLoadStringData([&](const std::optional<std::string>& t, bool) { text = t; },
+                             [](const std::string& error, ConnectionError) { ADD_FAILURE() << error; });
+        return text;
+    }
 
     enginetest::TempFolder folder;
     engine::LogCapture log;
@@ -59,6 +75,7 @@
     EXPECT_TRUE(first->reportsNewPlayer());
     EXPECT_EQ(first->filePath(), folder.path() + "/KVXFramework/SaveLoading/DummySave.txt");
     EXPECT_TRUE(std::filesystem::exists(first->filePath()));
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(TextFileSaveProviderBehaviour::SAVE_TEXT_FILE_KEY));
     // Both callbacks set the same flag, so one check covers them. That the write happened is shown
     // by the second provider's reads below.
     bool called = false;
@@ -67,7 +84,8 @@
         [&](const std::string&, ConnectionError) { called = true; });
     EXPECT_FALSE(called);  // neither callback
 
-    auto* second = Make();
+    auto* second = MakeInNextRun();
+    EXPECT_EQ(second->filePath(), first->filePath());
     EXPECT_EQ(second->GetSaveID(), id);
     EXPECT_FALSE(second->reportsNewPlayer());
     // Longer than the 15-character record, so a load that overwrote just the front would leave a
@@ -92,6 +110,11 @@
     second->TryLoadByteDataIntoBuffer(
         small, [](bool) {}, nullptr);
     EXPECT_EQ(std::string(small->begin(), small->end()), "{\"ti");
+    // Two bytes longer than the record: the size stays, and the tail keeps what it held.
+    auto large = std::make_shared<tolvanne::ByteArray>(17, '*');
+    second->TryLoadByteDataIntoBuffer(
+        large, [](bool) {}, nullptr);
+    EXPECT_EQ(std::string(large->begin(), large->end()), "{\"timestamp\":1}**");
 }
 
 TEST_F(TextFileSaveProviderTest, ReadErrorsAndSpendingFail) {
@@ -106,15 +129,62 @@
         EXPECT_EQ(type, ConnectionError::Internal);
         ++failures;
     };
+    auto text = std::make_shared<std::string>("kept");
+    auto bytes = std::make_shared<tolvanne::ByteArray>(2, 7);
     p->TryLoadStringDataIntoBuffer(
-        std::make_shared<std::string>(), [](bool) { FAIL(); }, onFailure);
+        text, [](bool) { FAIL(); }, onFailure);
     p->TryLoadByteData([](const std::optional<tolvanne::ByteArray>&, bool) { FAIL(); }, onFailure);
     p->TryLoadByteDataIntoBuffer(
-        std::make_shared<tolvanne::ByteArray>(2), [](bool) { FAIL(); }, onFailure);
+        bytes, [](bool) { FAIL(); }, onFailure);
     p->TryLoadStringData([](const std::optional<std::string>&, bool) { FAIL(); }, onFailure);
     EXPECT_EQ(failures, 4);
+    // A failed load leaves the caller's buffers as they were.
+    EXPECT_EQ(*text, "kept");
+    EXPECT_EQ(*bytes, tolvanne::ByteArray(2, 7));
     p->RegisterSpendMoney(499);
     EXPECT_TRUE(log.contains("RegisterSpendMoney is not implemented"));
 }
 
+TEST_F(TextFileSaveProviderTest, DeletingTheStoredIdMakesANewPlayerOnce) {
+    const std::string id = Make()->GetSaveID();
+    engine::PlayerPrefs::DeleteKey(TextFileSaveProviderBehaviour::SAVE_TEXT_FILE_KEY);
+
+    auto* replaced = MakeInNextRun();
+    EXPECT_EQ(replaced->GetSaveID().size(), 36u);
+    EXPECT_NE(replaced->GetSaveID(), id);
+    EXPECT_TRUE(replaced->reportsNewPlayer());
+
+    // The replacement is kept like the first id was.
+    auto* later = MakeInNextRun();
+    EXPECT_EQ(later->GetSaveID(), replaced->GetSaveID());
+    EXPECT_FALSE(later->reportsNewPlayer());
+}
+
+TEST_F(TextFileSaveProviderTest, NothingIsSettledUntilTheObjectIsActive) {
+    auto* object = engine::GameObject::Create("Provider");
+    object->SetActive(false);
+    auto* p = object->AddComponent<TextFileSaveProviderBehaviour>();
+    EXPECT_TRUE(p->GetSaveID().empty());
+    EXPECT_TRUE(p->filePath().empty());
+    EXPECT_FALSE(p->reportsNewPlayer());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(TextFileSaveProviderBehaviour::SAVE_TEXT_FILE_KEY));
+
+    object->SetActive(true);  // runs Awake
+    EXPECT_EQ(p->GetSaveID().size(), 36u);
+    EXPECT_TRUE(p->reportsNewPlayer());
+    EXPECT_TRUE(std::filesystem::exists(p->filePath()));
+}
+
+TEST_F(TextFileSaveProviderTest, LoadsGiveWhatTheFileHoldsNow) {
+    Make()->TrySave(std::string("{\"timestamp\":1234}"), nullptr, nullptr);
+    auto* p = MakeInNextRun();
+    EXPECT_EQ(LoadText(p), "{\"timestamp\":1234}");
+    // Shorter than the record before it, so a tail left in the file would show.
+    p->TrySave(std::string("{}"), nullptr, nullptr);
+    EXPECT_EQ(LoadText(p), "{}");
+    // Edited by hand during the run, behind the provider's back.
+    std::ofstream(p->filePath(), std::ios::trunc) << "{\"timestamp\":5}";
+    EXPECT_EQ(LoadText(p), "{\"timestamp\":5}");
+}
+
 }  // namespace
